A lesson table saved by a text editor as UTF-16 with a byte order mark is unreadable today. The program takes it for CP1251, so lessons come out as control characters, and every line end counts twice, which moves lessons to other days. A student who picks the "Unicode" encoding in an editor loses sight of the timetable.

Such a table, in either byte order, should give the same lessons, captions and line numbers as the same text in UTF-8. Tables in CP1251 and UTF-8 must read as they do now, including a CP1251 table whose first lesson begins with the two letters that share their bytes with the mark. What the program saves stays unchanged.

The reader has two steps that both assume one byte per line-end character. `LineEndCounter::feed` walks the raw bytes and stops after the line end that completes line 63, and then `decodeText` turns the kept bytes into text that `splitLines` cuts into lines. `decodeText` chooses between UTF-8 and CP1251 only. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 byte order mark always ends up as CP1251.

Take a little-endian table whose first line is the Russian abbreviation for art, U+0418 U+0417 U+041E, followed by CR LF. Its bytes are FF FE 18 04 17 04 1E 04 0D 00 0A 00. Under the present code, line 0 is the letters U+044F U+044E followed by six control characters. The CR byte ends that line, the zero byte after it becomes the content of line 1, and the LF byte ends line 1.

The doubling matters as much as the wrong characters. The zero byte between CR and LF clears `afterCr_`, so the pair counts as two line ends. The first line of the second week, line 25 of the real text, therefore arrives as line 50, where the week caption belongs. The count also reaches `kLessonTableLines` after 32 real lines, so the rest of the table is not kept at all.

Decoding alone therefore cannot solve this. If only the decoding step learned UTF-16, the counter would still cut the bytes too early, and in the middle of a line end. The counter can also stumble over letters: U+040A is a Cyrillic capital whose little-endian bytes are 0A 04, and a byte-wise search takes the 0A for a line feed. The counter has to step over whole code units and compare 16-bit values.

I considered converting the whole input to text first and counting line ends afterwards. That would remove the need for two modes in the counter, but `read` deliberately stops at the end of line 63 so that a long file is not loaded in full. Keeping the counter on the raw bytes preserves that property for UTF-16 files too. I also leave `decodeText` alone, because it probably serves the other data files and they have line rules of their own.

The new code describes the input with a small `Layout` value: one byte per unit, UTF-16 little-endian or UTF-16 big-endian. `unitAt` gives the code unit at a position, and both the counter and the new `decodeTable` use it, so they cannot disagree about byte order. `feed` still returns a length in bytes, now `i + step`, so its callers cut the data as they did before.

The delicate part is recognising the encoding. FF FE in CP1251 is U+044F U+044E, and FE FF is the same two letters reversed. A lesson name or an abbreviation may begin with them, and the program itself may write such a table. Trusting the mark alone would turn a working file into nonsense, so `layoutOf` asks for two more signs.

The first sign is a zero byte. In UTF-16 a blank, a digit, a CR and an LF each contain one, so any table with several lines has many, while ordinary CP1251 text has none. The second sign is the absence of the adjacent bytes 0D 0A. The program ends each line with CR LF when it saves, so a one-byte table shows that pair as soon as a line ends inside the examined part, even if a stray U+0000 has found its way into a lesson. In UTF-16 a zero byte separates the CR from the LF.

For a CP1251 table starting FF FE 20 31 0D 0A, the new code sees the mark but no zero byte, chooses `Layout::OneByte` and hands the bytes to `decodeText` exactly as before. For the UTF-16 example above, it sees the mark and zero bytes and no 0D 0A pair, chooses `Layout::Utf16Le`, and line 0 becomes the three letters that the student typed. The line after it is line 1, not line 2.

The rule is cautious on purpose. A file with the mark but no zero byte in the examined part, such as a single unbroken Cyrillic word, keeps its present reading, and so does UTF-16 without a mark. A few UTF-16 texts in scripts from the U+0A00 and U+0D00 blocks can contain 0D and 0A side by side, and they also stay as they are now. I prefer missing these unusual files to misreading a table that works today.

The decision uses the first 8192 bytes only. In `read` that is the first chunk, and `fromBytes` passes the whole input to `layoutOf`, which limits itself to the same length, so both entry points classify the same content alike. For this, `kChunk` moves out of `read` to where `layoutOf` can use it. In `read` the layout is set when `have` is 0, before the first call of `feed`, and the fresh counter then keeps its state across later chunks.

Chunk borders need a little thought. Because 8192 is even, each full chunk ends between two code units, and a CR LF pair split between two chunks is still handled by `afterCr_`. A damaged file can have an odd number of bytes. The bound `i + step <= n` leaves the last lone byte uncounted, and `decodeTable` drops it in the same way instead of reading past the end. The mark itself is skipped during decoding, so it does not appear in front of the first lesson.

After decoding, the text goes through `splitLines` as before, so the rules for U+2028, U+2029 and U+0085 apply to UTF-16 tables as well. Nothing on the saving side changes: once a student saves from the lesson editor, which goes through `lessonTableBytes`, the file is written in CP1251 or UTF-8 as usual. Other readers of the table, such as the day view and the timetable export, take their lines from `LessonTable` and need no change.

Tests should encode one full 64-line table as UTF-8, UTF-16LE and UTF-16BE with marks and compare all lines, both through `fromBytes` and through `read`. They should include U+040A in a lesson, lone CR and lone LF endings, a table longer than one chunk, extra lines after line 63 and an odd trailing byte. A CP1251 table beginning with each of the two letter pairs must still read back unchanged, with and without a U+0000 later in a lesson.

@@ -20,29 +20,89 @@
 
 namespace {
 
+// How many bytes of a file are read at a time. Even, so that a full piece of a
+// UTF-16 file ends between two code units.
+constexpr size_t kChunk = 8192;
+
+// How the characters of a table lie in its bytes. OneByte is all that
+// decodeText reads: CR and LF are one byte each in CP1251 and in UTF-8.
+enum class Layout { OneByte, Utf16Le, Utf16Be };
+
+// The length of the byte order mark in front of a UTF-16 table.
+constexpr qsizetype kMarkSize = 2;
+
+constexpr qsizetype unitSize(Layout layout)
+{
+    return layout == Layout::OneByte ? 1 : 2;
+}
+
+// The code unit that starts at d; unitSize(layout) bytes are read.
+char16_t unitAt(const char* d, Layout layout)
+{
+    const auto first = uchar(d[0]);
+    if (layout == Layout::OneByte)
+        return char16_t(first);
+    const auto second = uchar(d[1]);
+    return layout == Layout::Utf16Le ? char16_t(first | (second << 8))
+                                     : char16_t((first << 8) | second);
+}
+
+// Tells the layout by the first kChunk bytes. The mark alone does not decide:
+// FF FE and FE FF are also the CP1251 letters U+044F and U+044E, and a lesson
+// may begin with them. UTF-16 has a zero byte in every blank and line end,
+// which CP1251 text has not, and never has CR and LF side by side in a line
+// end, as the tables written here do.
+Layout layoutOf(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), qsizetype(kChunk)));
+    const bool little = head.startsWith("\xFF\xFE");
+    const bool big = head.startsWith("\xFE\xFF");
+    if ((!little && !big) || !head.contains('\0') || head.contains("\r\n"))
+        return Layout::OneByte;
+    return little ? Layout::Utf16Le : Layout::Utf16Be;
+}
+
+// The text of a table without its UTF-16 mark; half a code unit at the end of
+// a damaged file is dropped.
+QString decodeTable(QByteArrayView bytes, Layout layout)
+{
+    if (layout == Layout::OneByte)
+        return decodeText(bytes);
+    const qsizetype step = unitSize(layout);
+    QString text;
+    text.reserve(bytes.size() / step);
+    for (qsizetype i = kMarkSize; i + step <= bytes.size(); i += step)
+        text += QChar(unitAt(bytes.data() + i, layout));
+    return text;
+}
+
 // Counts line ends over data that may arrive in pieces; a CR LF pair split
-// between two pieces still counts once.
+// between two pieces still counts once. Every piece but the last must hold
+// whole code units.
 class LineEndCounter {
 public:
-    // Returns the length of the prefix of chunk that completes line 63, or -1
-    // when chunk does not complete it.
+    explicit LineEndCounter(Layout layout) : layout_(layout) {}
+
+    // Returns the length in bytes of the prefix of chunk that completes line
+    // 63, or -1 when chunk does not complete it.
     qsizetype feed(QByteArrayView chunk)
     {
         const char* d = chunk.data();
         const qsizetype n = chunk.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = d[i];
-            if (c == '\n') {
+        const qsizetype step = unitSize(layout_);
+        for (qsizetype i = 0; i + step <= n; i += step) {
+            const char16_t c = unitAt(d + i, layout_);
+            if (c == u'\n') {
                 if (afterCr_) {
                     afterCr_ = false;
                     continue;
                 }
                 if (++complete_ == kLessonTableLines)
-                    return i + 1;
-            } else if (c == '\r') {
+                    return i + step;
+            } else if (c == u'\r') {
                 afterCr_ = true;
                 if (++complete_ == kLessonTableLines)
-                    return i + 1;
+                    return i + step;
             } else {
                 afterCr_ = false;
             }
@@ -51,6 +111,7 @@
     }
 
 private:
+    Layout layout_;
     int complete_ = 0;
     bool afterCr_ = false;
 };
@@ -70,10 +131,11 @@
 
 LessonTable LessonTable::fromBytes(QByteArrayView bytes)
 {
-    LineEndCounter counter;
+    const Layout layout = layoutOf(bytes);
+    LineEndCounter counter(layout);
     const qsizetype kept = counter.feed(bytes);
     LessonTable table;
-    table.lines_ = splitLines(decodeText(kept < 0 ? bytes : bytes.first(kept)));
+    table.lines_ = splitLines(decodeTable(kept < 0 ? bytes : bytes.first(kept), layout));
     return table;
 }
 
@@ -86,14 +148,19 @@
 
     // Only lines 0..63 matter: reading stops at the end of line 63, so a huge
     // file costs no more than a short one.
-    constexpr size_t kChunk = 8192;
-    LineEndCounter counter;
+    Layout layout = Layout::OneByte;
+    LineEndCounter counter(layout);
     QByteArray data;
     for (;;) {
         const qsizetype have = data.size();
         data.resize(have + qsizetype(kChunk));
         const size_t got = std::fread(data.data() + have, 1, kChunk, f);
         data.resize(have + qsizetype(got));
+        if (have == 0) {
+            // The first piece tells how the whole file is to be read.
+            layout = layoutOf(data);
+            counter = LineEndCounter(layout);
+        }
         const qsizetype done = counter.feed(QByteArrayView(data).sliced(have));
         if (done >= 0) {
             data.truncate(have + done);
@@ -111,7 +178,7 @@
     std::fclose(f);
 
     LessonTable table;
-    table.lines_ = splitLines(decodeText(data));
+    table.lines_ = splitLines(decodeTable(data, layout));
     table.fileName_ = QFileInfo(path).fileName();
     return table;
 }
